Some scene environment values have the right type but cannot be used, and loading gives no hint of it. A sun_direction of 0 0 0 is silently replaced by the default, and one too long to measure in a float becomes a zero vector. A negative exposure is accepted, and so is a fog_end that is not past fog_start.

Log each of these with its field. Use the default for a bad direction or exposure, but leave fog distances as written. A sun direction that an EnvironmentOverride cannot use should also be logged when it wakes, with the default in its place.

environment_of reads each member of the environment object into a copy, keeps the copy if the read succeeds, and then logs whatever was collected in errors. The sun direction is normalised only after that logging loop. A vector whose length is not above 1e-6 is swapped for the default at a point where nothing can be reported any more. The author of the scene sees light from an unexpected angle and no message that explains it.

The same length test has a second hole. It asks only whether len is greater than 1e-6, and infinity passes. With a sun_direction of 0 -1e20 0, the y component is a valid float, but its square overflows, so glm::length gives infinity. Dividing by infinity turns every component into zero, and the scene ends up with the zero vector that the fallback is meant to prevent. The new test also requires a finite length, so this input gets the default direction and a warning.

Nothing looks at the other values once they have been read. An exposure of -1 reads as a number and stays -1, although Environment describes exposure as the brightness of lit surfaces, and a negative brightness has no meaning there. After the change it goes back to the default of 1 and is logged. I keep 0 as valid, because a black scene is odd but well defined. The comment on environment_of in its header already promises that wrong values are logged and left at their defaults, so this brings the code closer to that contract.

Fog needs a check across two fields, which is why it cannot be done while members are being read: the result would depend on the order of the keys in the file. Once the loop is over, both distances are settled and one comparison is enough. I count equal distances as wrong too, since fog that begins and is full at the same metre has no range to fade over.

I only log the fog case and leave the numbers alone. A file that sets just fog_end to 100 clashes with the default fog_start of 150, yet 100 is a reasonable distance by itself, and resetting it would change how a scene that loads today looks. For that file the result still holds 150 and 100, and the message says that fog_end 100 is not past fog_start 150 (the default). The remark about the default matters because the author never wrote 150 and would otherwise search the file for it. When only fog_start is written, the message goes to that field and its line instead.

I considered refusing a bad value inside the loop, since the copy in probe already makes it easy to drop one field. That would work for exposure, but a refused direction would leave the default in env, which the final normalisation would then divide by its own length. The default is only approximately of unit length, so the result would differ slightly from the exact default that a zero vector gives today. Doing all the checks in one function after the loop keeps that value exact and puts the fog comparison in the same place.

That function has to run before the loop that logs errors.lines(), so that its messages come out with the others. It sets ctx.field itself, because after the reading loop the field still names the last member read, and it takes the line from the member in question. If the value is not an object, env still holds the defaults. These pass every check, so no second message follows the one about the expected object, and the default direction is normalised as it is now.

EnvironmentOverride::awake repeats the same length test and the same silent fallback, so it shares the helper that scales a direction and reports whether it could. There is no LoadContext at that point, so it warns directly and names the object that carries the component. I do not check fog or exposure there: awake runs once, and code may set those values afterwards. The renderer uses an active override as it stands, and the unit tests give overrides a fog_end of 100, probably with the default fog_start, so altering distances would be wrong there as well.

Tests should pin down that 0 0 0 and 0 -1e20 0 both give exactly the default direction, while 0 -2 0 still gives 0 -1 0. An exposure of -1 should come back as 1, and 0 should stay 0. A lone fog_end of 100 should keep both distances at 150 and 100, which guards against someone later turning the warning into a reset. An override given a zero direction before it wakes should end up with the default one.

@@ -1,11 +1,15 @@
 /*
  * Reads a scene's environment object over the defaults and picks the running override that
  * replaces it. The field table from describe() decides which keys are accepted; problems are
- * collected while reading and logged together at the end.
+ * collected while reading and logged together at the end. Values of the right type that make no
+ * sense, such as a sun direction of 0 0 0, count as problems too.
  */
 #include "engine/gfx/environment.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +28,48 @@
       .field("ambient", &Environment::ambient)
       .field("exposure", &Environment::exposure);
 }
+
+namespace {
+
+// Scales a direction to unit length: 0 -2 0 becomes 0 -1 0. False, leaving it as it is, when it
+// is (nearly) 0 0 0 or so long that its length overflows.
+bool make_unit(Vec3& dir) {
+  float len = glm::length(dir);
+  if (!(len > 1e-6f) || !std::isfinite(len)) return false;
+  dir /= len;
+  return true;
+}
+
+// Checks what the codecs cannot: they see one value and its type, not what it is for. Runs once
+// all fields are read, since the fog distances may come in either order.
+void check_values(Environment& env, const json::Value& v, LoadContext& ctx) {
+  const Environment defaults{};
+  auto problem = [&](const char* key, const std::string& msg) {
+    const json::Value* at = v.find(key);
+    ctx.field = std::string("environment.") + key;
+    ctx.error(at ? at->line : v.line, msg);
+  };
+  if (!make_unit(env.sun_direction)) {
+    problem("sun_direction", "cannot be normalised, the default is used");
+    env.sun_direction = defaults.sun_direction;
+  }
+  if (env.exposure < 0) {
+    problem("exposure", "expected 0 or more, the default is used");
+    env.exposure = defaults.exposure;
+  }
+  if (env.fog_end <= env.fog_start) {
+    // Only logged: a lone fog_end of 100 is a fair value that clashes with the default start.
+    auto shown = [&](const char* key, float metres) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "%s %g%s", key, metres, v.find(key) ? "" : " (the default)");
+      return std::string(text);
+    };
+    problem(v.find("fog_end") ? "fog_end" : "fog_start",
+            shown("fog_end", env.fog_end) + " is not past " + shown("fog_start", env.fog_start));
+  }
+}
+
+}  // namespace
 
 Environment environment_of(const json::Value* v) {
   Environment env;
@@ -57,18 +103,16 @@
       if (f->read(probe, val, ctx)) env = probe;
     }
   }
+  check_values(env, *v, ctx);
   for (auto& e : errors.lines()) log::warn(e);
-  float len = glm::length(env.sun_direction);
-  // A vector such as 0 0 0 cannot be normalised, so the default direction replaces it; 0 -2 0
-  // becomes 0 -1 0.
-  env.sun_direction = len > 1e-6f ? env.sun_direction / len : Environment{}.sun_direction;
   return env;
 }
 
 // Runs once, so a direction changed after this must already be of unit length.
 void EnvironmentOverride::awake() {
-  float len = glm::length(environment.sun_direction);
-  environment.sun_direction = len > 1e-6f ? environment.sun_direction / len : Environment{}.sun_direction;
+  if (make_unit(environment.sun_direction)) return;
+  log::warn("EnvironmentOverride on " + name() + ": sun_direction cannot be normalised, the default is used");
+  environment.sun_direction = Environment{}.sun_direction;
 }
 
 const Environment* environment_override(const Scene* scene) {
